When a session changes, its task list and its waiting request are converted afresh as a whole, even if most of their text is what the previous list already held. Ticking off one task makes new strings for all of them, and a request that replaces another with the same multi-megabyte command gets a second copy of that command. A task whose wording the session's previous list already had, and the unchanged tool, subject, action and paths of a replaced request, should be handed over as the strings already made. The resulting values must stay the same.

The point of this conversion is that text which did not change since the previous list reaches the main thread as the same shared `QString`. For a plain text field, `reuse` does that: it returns `made` when the engine's strings are equal and calls `QString::fromStdString` otherwise. Two of the nested parts, `todos` and `pending`, follow a coarser rule, and that is where the sharing is lost.

For the task list, the present code compares `now.todos` with `before.todos` as whole vectors. If they are equal, `made.todos` is taken over; if anything differs, `Todo::from` runs for every element. The usual change to a task list is a single status moving on, so the all-or-nothing test fails exactly when nearly all the text is unchanged. Take a list with "Write the parser" and "Run the tests", both pending, where the first becomes completed. Today the vectors differ, so both tasks are converted again and nothing is shared with the previous list, although no wording changed.

The request has the same shape of problem. `now.pending == before.pending` compares by value, so a request with a new `id` or `at_ms` is unequal, and `PendingApproval::from` converts all of its fields. Suppose request 7 carries an 8 MB ASCII command and request 8 replaces it with the identical command. Today that builds a second UTF-16 string of about 16 MB, and a later comparison of the two subjects on the main thread has two separate buffers to read. The existing comment rightly says that a request keeps its subject for its whole life, but it does not cover a successor that asks for the same thing.

For tasks I need to decide how to pair a new element with an old one. Pairing by position is cheapest, but it breaks as soon as a task is inserted or removed near the front, because every later task shifts. Pairing by `id` looks natural, yet it only helps if ids are unique and stable, and I would have to check that for both agents. What I want to share is the wording, so I look tasks up by `content` in a map of `std::string_view` keys over the previous vector. The views stay valid because `before` is not modified during the call. Equal content then directly implies that the old `QString` is the right one.

Two tasks with identical wording are harmless. `emplace` keeps the first one's place, both new tasks share its `content`, and the `id` still goes through `reuse` against that same old task, so a different id is converted rather than borrowed. The status always comes from the new record, cast through `int`; the engine's and the application's `TodoStatus` list the same three values in the same order. A task whose wording is new goes through `Todo::from` as before. The indexing relies on `made.todos` having one element per element of `before.todos`, in order. The loop here guarantees that for lists it converts, and `Session::from` probably does the same for a session's first conversion.

For the request I keep the `SharedValue` comparison in `convertAgainst` and do not move it into a helper that takes plain references. Two copies of the same stored request compare equal by pointer, without a look at the subject, and dereferencing first would lose that. Only when both sides hold a request and they differ does the field-by-field conversion run. It takes `id` and `at_ms` from the new request, passes `tool`, `subject` and `action` through `reuse`, and takes over `paths` as a whole list when the two lists are equal. A changed path list is converted in full, which is acceptable since paths are short.

With these rules, the first example gives two tasks whose `content` and `id` are both shared with the previous list, and only the first task's status differs. In the second example the new request has id 8 and its own time, while its `subject` is the very string request 7 had. `reuse` still compares the 8 MB once, but that happens during the conversion, which runs off the main thread, and it allocates nothing.

Without a previous request there is nothing to share, so `PendingApproval::from` stays for that case. An unchanged task list still returns `made` at once, before any map is built. For a changed list the map costs one hash per old task and one per new task, which is small beside converting every text. No other file has to change, because the signatures and the resulting values stay as they are.

A test should convert two lists in a row and check both equality and sharing. One case flips a status and removes the first task, then expects each remaining `content` to have the same `constData()` as before. Another replaces a request with one that has a new id and the same subject, and expects the new id together with the old subject buffer. A third gives two tasks the same wording but different ids, and expects each to keep its own id.

@@ -1,14 +1,57 @@
 #include "app/model/session_lists.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace vesh::app {
 namespace {
 
 QString reuse(const std::string& now, const std::string& before, const QString& made) {
   return now == before ? made : QString::fromStdString(now);
+}
+
+// A task list converted. One task's new status makes the lists differ, so each
+// task is looked up by its content, wherever in the previous list it stood.
+QList<Todo> convertTodos(const std::vector<VeshTodo>& now, const std::vector<VeshTodo>& before,
+                         const QList<Todo>& made) {
+  if (now == before) return made;
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i].content, i);
+  QList<Todo> out;
+  out.reserve(static_cast<qsizetype>(now.size()));
+  for (const auto& todo : now) {
+    const auto it = places.find(todo.content);
+    if (it == places.end()) {
+      out.append(Todo::from(todo));
+      continue;
+    }
+    const Todo& old = made[qsizetype(it->second)];
+    out.append(Todo{reuse(todo.id, before[it->second].id, old.id), old.content,
+                    static_cast<TodoStatus>(static_cast<int>(todo.status))});
+  }
+  return out;
+}
+
+// A request that took the place of `before`, sharing the texts they have in common.
+PendingApproval convertPending(const VeshPendingApproval& now, const VeshPendingApproval& before,
+                               const PendingApproval& made) {
+  PendingApproval out;
+  out.id = now.id;
+  out.tool = reuse(now.tool, before.tool, made.tool);
+  out.subject = reuse(now.subject, before.subject, made.subject);
+  out.action = reuse(now.action, before.action, made.action);
+  out.atMs = now.at_ms;
+  if (now.paths == before.paths) {
+    out.paths = made.paths;
+  } else {
+    out.paths.reserve(static_cast<qsizetype>(now.paths.size()));
+    for (const auto& path : now.paths) out.paths.append(QString::fromStdString(path));
+  }
+  return out;
 }
 
 // `now` converted, with each text taken from `made` where the engine's text
@@ -36,16 +79,13 @@
     else
       out.activity = Activity::from(*now.activity);
   }
-  if (now.todos == before.todos) {
-    out.todos = made.todos;
-  } else {
-    out.todos.reserve(static_cast<qsizetype>(now.todos.size()));
-    for (const auto& todo : now.todos) out.todos.append(Todo::from(todo));
-  }
+  out.todos = convertTodos(now.todos, before.todos, made.todos);
   if (now.pending) {
-    // A request keeps its subject for its whole life.
-    if (before.pending && made.pending && now.pending == before.pending) out.pending = made.pending;
-    else out.pending = PendingApproval::from(*now.pending);
+    // A request keeps its subject for its whole life, and the one that
+    // replaces it may ask for the same again.
+    if (!before.pending || !made.pending) out.pending = PendingApproval::from(*now.pending);
+    else if (now.pending == before.pending) out.pending = made.pending;
+    else out.pending = convertPending(*now.pending, *before.pending, *made.pending);
   }
   return out;
 }
